The rule for a packed cell's length header is written out twice in the row store: once where a row's size is computed and once where its cells are written. The size is only right while the two copies agree, and nothing ties them together. State the header layout in one place for both, with the packed bytes and the computed sizes unchanged.

rowBytes and appendCells each derive a cell's length and header from data[c] and lengths[c], and each then shifts the header right by seven until it reaches zero. rowBytes counts the passes of that loop, while appendCells writes a byte on each pass. The NULL rule, the length + 1 rule and the seven-bit grouping therefore all exist twice. If someone changed one copy alone, rowBytes would return a size that appendCells does not produce. store/Dataset.cpp adds up rowBytes results and also fills rows through addRow, so a wrong size would probably show only as a poor reservation or a misjudged memory figure, which is easy to overlook.

I want one function, packHeader, that produces the header bytes in order and passes each to a callable. rowBytes passes a lambda that increments its total, and appendCells passes one that calls out.push_back. The function returns the length of the cell's own bytes, because both callers need it next and it depends on the same NULL check. It can be a template in an unnamed namespace, so the class declaration does not change.

The simplest alternative is to have rowBytes call appendCells on a temporary vector and return its size, but that would copy every cell just to measure it. Filling a small fixed array with the header would also work, but it needs a maximum header size to be stated and kept right. The callable avoids both, and appendCells still pushes header bytes one at a time as it does now.

Two details need care. Today lengths[c] is read only when data[c] is not null, so packHeader takes both arrays and the index; taking the length by value would make the caller read it even for NULL. In rowBytes the lambda modifies bytes, so I store the returned length first and add it in a separate statement. Otherwise the result of the compound assignment could depend on evaluation order in language versions before C++17. The worked examples in the comments belong beside the shared loop, since they describe the layout and not either caller.

For a 200-byte cell the header is 201: rowBytes gives 202, and appendCells writes 0xC9, 0x01 and then the 200 bytes. For NULL, rowBytes gives 1 and appendCells writes a single 0 byte. Both results are the same under the present loops and under packHeader. A test should pin that rowBytes equals the number of bytes appendCells adds for the same row, using NULL, an empty string, and lengths 126 and 127. Those last two sit on either side of the first boundary: header 127 fits in one byte, while header 128 takes two, 0x80 and 0x01. The exact header bytes deserve their own assertions, because a size comparison alone would miss a mistake made in the shared function.

@@ -14,18 +14,34 @@
     std::vector<quint64>().swap(m_starts);
 }
 
+namespace {
+
+// Passes the header bytes of cell `c` to `put` in order; returns the length of the cell's own bytes,
+// which follow the header.
+template <typename Put>
+size_t packHeader(const char *const *data, const unsigned long *lengths, unsigned c, Put put)
+{
+    const size_t length = data[c] ? size_t(lengths[c]) : 0;
+    // Example: NULL takes one byte 0; an empty string one byte 1, so the two stay apart; 200
+    // bytes give header 201, two 7-bit groups, 202 bytes in all.
+    quint64 header = data[c] ? quint64(length) + 1 : 0;
+    do {
+        // Low seven bits first, the high bit set on every byte but the last: 201 is written as
+        // 0xC9 then 0x01.
+        const char byte = char(header & 0x7F);
+        header >>= 7;
+        put(header ? char(byte | 0x80) : byte);
+    } while (header);
+    return length;
+}
+
+} // namespace
+
 size_t PackedRows::rowBytes(const char *const *data, const unsigned long *lengths, unsigned count)
 {
     size_t bytes = 0;
     for (unsigned c = 0; c < count; ++c) {
-        const size_t length = data[c] ? size_t(lengths[c]) : 0;
-        // Example: NULL takes one byte 0; an empty string one byte 1, so the two stay apart; 200
-        // bytes give header 201, two 7-bit groups, 202 bytes in all.
-        quint64 header = data[c] ? quint64(length) + 1 : 0;
-        do {
-            ++bytes;
-            header >>= 7;
-        } while (header);
+        const size_t length = packHeader(data, lengths, c, [&bytes](char) { ++bytes; });
         bytes += length;
     }
     return bytes;
@@ -41,15 +57,7 @@
                              unsigned count)
 {
     for (unsigned c = 0; c < count; ++c) {
-        const size_t length = data[c] ? size_t(lengths[c]) : 0;
-        quint64 header = data[c] ? quint64(length) + 1 : 0;
-        do {
-            // Low seven bits first, the high bit set on every byte but the last: 201 is written as
-            // 0xC9 then 0x01.
-            const char byte = char(header & 0x7F);
-            header >>= 7;
-            out.push_back(header ? char(byte | 0x80) : byte);
-        } while (header);
+        const size_t length = packHeader(data, lengths, c, [&out](char byte) { out.push_back(byte); });
         if (length)
             out.insert(out.end(), data[c], data[c] + length);
     }
